Several disk serial and MAC address tests expect a fallback value or an empty text. The same result comes out when the made-up tree is wrong, for example when a path is misspelled, so such a test can pass without exercising its case. `Write` also ignores a file that it could not write.

The tests for mappings, passed-over serial files, fallback disks, physical and virtual adapters, loopback, misshapen addresses and empty trees should also show that the result changes once the tested condition is lifted. A failed write should fail the test. The existing checks stay.

The weakness I want to remove is in how these tests prove a negative. Many of them build a small tree, call `Serial()` or `Mac()`, and expect either the value of a fallback or an empty text. Both are also what the readers give when the interesting part of the tree is absent. A test of this kind therefore cannot distinguish "the reader looked here and rightly moved on" from "the reader never found this place".

`AMappingOntoNothingFallsBackToTheFirstDisk` shows the problem well. It links `sys/devices/dm-0/slaves/gone` to a missing folder, puts the root on `dm-0` and expects "FALLBACK" from `sys/block/sda`. If the link were written under a misspelled folder name, `dm-0` would have no mapping at all, and the result would probably still be "FALLBACK". The test would stay green while the dangling link it is about was never visited.

The remedy is a counter-case in the same tree: lift the one condition under test, leave everything else as it is, and expect the other answer. For the dangling link, I write "BELOW" to `sys/devices/gone/device/serial`, so the link's target now exists. `Serial()` gives "FALLBACK" before that write and should give "BELOW" after it. The second value can only come through the link, so it confirms that the path in the first half was the right one.

I considered separate tests for the positive cases, but they would build their own trees, and a misspelling in the negative test's tree would still go unnoticed. Asserting that the paths exist would be weaker too, because it says nothing about whether the reader consults them. Continuing in the same tree costs a few statements per test and ties both results to the same paths.

This relies on the readers looking at the tree afresh on each call. `SomethingThatIsNoFileIsPassedOver` and the test before it call `Serial()` only once at present, so I should be sure that nothing is remembered between calls. The declarations in `HwPrintLinux.h` take the root as an argument and promise a plain read, and the loop over address shapes already rewrites one adapter and reads again within a single test. I take that as enough.

The mapping that names itself needs its link taken away before the counter-case, because I do not want to assert how a reader treats a self-reference beside a real disk. That would be a new claim about the walk, and nothing in this test supports it. With the self-link gone and a link to `sdb` in its place, `dm-0` is an ordinary mapping with one disk below it, and "BELOW" is the plain expectation.

For that I need a small helper, `Remove`. It uses `fs::remove`, which deletes a link and not its target, and which also deletes an empty folder. It throws when there was nothing to remove, because a silent no-op there would bring back the very uncertainty I am trying to get rid of. The one folder it has to delete, the one standing in place of the serial file, is empty, so a recursive removal is not needed.

`Write` has the same flaw one level down. It streams the text into a temporary `std::ofstream` and drops the object, so a failed open or a full disk leaves no trace. For a test that expects an empty text, such a loss looks like success. I keep the stream in a named variable, close it, and throw `std::runtime_error` if the stream is in a failed state. Closing before the check matters, since buffered bytes may only reach the file then. Successful writes produce the same bytes as before, including embedded zeros, because binary mode stays.

The serial files inside a device folder form their own group. `AnEmptyFileIsPassedOver` currently tries one content, `" \t \n"`, and expects "BLOCK" from the second file. I turn it into a loop over a file with no bytes, a lone newline and the blanks. Each round first writes "DEVICE" and expects "DEVICE", then writes the empty content and expects "BLOCK". The test that puts a folder in place of the file gets the reverse order: "BLOCK" first, then "DEVICE" once a real file replaces the folder. The precedence test gains the removal of the preferred file, after which "BLOCK" should be read; this shows that the losing file was readable all along.

For the fallback disks, the question is whether the root device was consulted at all. `ARootDiskWithoutOneFallsBackToTheFirstDiskThatHasOne` expects "FIRST"; once `sys/devices/vda/serial` holds "OWN", the answer should be "OWN". The test without a known root device expects "NVME", and after the root is put on a disk that has a serial, "ROOT-DISK" should win over the listed one. The empty-tree test goes on to give its bare `sda` folder a serial and expects it, so the earlier empty text is owed to the missing file.

On the network side, `docker0` is skipped because it has no device folder. If I create that folder, the adapter becomes physical and should come before `enp3s0`, because the first adapter counts, so `Mac()` moves from "00-11-22-33-44-55" to "02-42-AA-BB-CC-DD". In the test with two virtual adapters, giving `tun1` a device folder should make it beat `eth0`. The adapter that has a device folder but no address file gets an address at last, and it should then be reported.

Loopback deserves a slightly different counter-case. Giving `lo` another name would not say much, so I leave `lo` in place with its device folder and add a virtual `eth0` ending in 02. If `lo` were counted, it would win as the physical adapter and the answer would end in 01. The expected "02-00-00-00-00-02" therefore shows two things: the tree is readable, and loopback does not even displace a virtual adapter.

The loop over misshapen addresses needs some care with order. After the loop, the test relies on `aa0` still holding a bad address when `eth0` is added, so the good address has to come first in each round. For the entry "00:11:22:33:44\n", the present body writes it and expects an empty text. The new body first writes "00:11:22:33:44:55\n", expects "00-11-22-33-44-55", then writes the five-group text and expects the empty text. The final state of `aa0` is unchanged, so the check after the loop keeps its meaning.

None of this asks the readers for anything new. Each added expectation rests on a rule that the tests or the declarations already state: a device's own serial file comes first, a mapping leads to the disk below it, and a physical adapter goes before a virtual one. I stay away from cases where I would be guessing, such as a mapping whose first member has no serial while its second has one. Every existing expectation stays, and the comments that describe the rewritten tests are adjusted to match.

@@ -44,7 +44,21 @@
         fs::create_directories((m_root / path).parent_path());
         // Binary mode writes the text byte for byte, which keeps the embedded zeros that one test
         // needs.
-        std::ofstream(m_root / path, std::ios::binary) << text;
+        std::ofstream file(m_root / path, std::ios::binary);
+        file << text;
+        file.close();
+        // A lost write would look just like the missing value that many tests expect, so it ends the
+        // test. The check follows the close because buffered bytes may reach the file only then.
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    /// Takes a file, a link or an empty folder out of the tree. The target of a link stays.
+    void Remove(const std::string& path) const {
+        // Nothing to remove means that the test names a wrong path.
+        if (!fs::remove(m_root / path)) {
+            throw std::runtime_error("nothing to remove at " + path);
+        }
     }
     void Folder(const std::string& path) const { fs::create_directories(m_root / path); }
     void Link(const std::string& path, const std::string& target) const {
@@ -144,6 +158,12 @@
     Write("sys/block/sda/device/serial", "FALLBACK\n");
     RootIsOn("sys/devices/dm-0");
     EXPECT_EQ(Serial(), "FALLBACK");
+    // With a real disk in place of the loop, the same mapping leads to a serial. So the walk did
+    // start at dm-0, and only the loop kept it from finding one.
+    Remove("sys/devices/dm-0/slaves/dm-0");
+    Write("sys/devices/sdb/device/serial", "BELOW\n");
+    Link("sys/devices/dm-0/slaves/sdb", "sys/devices/sdb");
+    EXPECT_EQ(Serial(), "BELOW");
 }
 
 TEST_F(DiskSerial, AMappingOntoNothingFallsBackToTheFirstDisk) {
@@ -152,6 +172,9 @@
     Write("sys/block/sda/device/serial", "FALLBACK\n");
     RootIsOn("sys/devices/dm-0");
     EXPECT_EQ(Serial(), "FALLBACK");
+    // Once the target exists, the very same link leads to its serial.
+    Write("sys/devices/gone/device/serial", "BELOW\n");
+    EXPECT_EQ(Serial(), "BELOW");
 }
 
 TEST_F(DiskSerial, TheDevicesOwnFileComesBeforeTheBlockLayers) {
@@ -160,14 +183,26 @@
     Write("sys/devices/sda/serial", "BLOCK\n");
     RootIsOn("sys/devices/sda");
     EXPECT_EQ(Serial(), "DEVICE");
+    // Without the preferred file the other one is read, so it was there to be chosen before.
+    Remove("sys/devices/sda/device/serial");
+    EXPECT_EQ(Serial(), "BLOCK");
 }
 
 TEST_F(DiskSerial, AnEmptyFileIsPassedOver) {
-    // A file holding only blanks counts as empty, so the reader goes on to the next file.
-    Write("sys/devices/sda/device/serial", " \t \n");
+    // A file holding only blanks counts as empty, just like one without a single byte, so the
+    // reader goes on to the next file.
+    const char* const empties[] = {"", "\n", " \t \n"};
     Write("sys/devices/sda/serial", "BLOCK\n");
     RootIsOn("sys/devices/sda");
-    EXPECT_EQ(Serial(), "BLOCK");
+    for (const char* const empty : empties) {
+        SCOPED_TRACE(empty);
+        // The good serial is found first, so the file is one that the reader does look at and only
+        // its emptiness makes the difference.
+        Write("sys/devices/sda/device/serial", "DEVICE\n");
+        EXPECT_EQ(Serial(), "DEVICE");
+        Write("sys/devices/sda/device/serial", empty);
+        EXPECT_EQ(Serial(), "BLOCK");
+    }
 }
 
 TEST_F(DiskSerial, SomethingThatIsNoFileIsPassedOver) {
@@ -175,6 +210,10 @@
     Write("sys/devices/sda/serial", "BLOCK\n");
     RootIsOn("sys/devices/sda");
     EXPECT_EQ(Serial(), "BLOCK");
+    // A real file of the same name is not passed over.
+    Remove("sys/devices/sda/device/serial");
+    Write("sys/devices/sda/device/serial", "DEVICE\n");
+    EXPECT_EQ(Serial(), "DEVICE");
 }
 
 TEST_F(DiskSerial, BlanksAndZerosAroundItAreDropped) {
@@ -220,6 +259,10 @@
     Write("sys/block/sdb/device/serial", "SECOND\n");
     Write("sys/block/sda/device/serial", "FIRST\n");
     EXPECT_EQ(Serial(), "FIRST");
+    // As soon as the root disk has a serial of its own, that one counts. So vda was asked before
+    // and had nothing to give.
+    Write("sys/devices/vda/serial", "OWN\n");
+    EXPECT_EQ(Serial(), "OWN");
 }
 
 TEST_F(DiskSerial, AnUnknownRootDeviceFallsBackToTheFirstDisk) {
@@ -227,6 +270,11 @@
     // serves.
     Write("sys/block/nvme0n1/device/serial", "NVME\n");
     EXPECT_EQ(Serial(), "NVME");
+    // The entry alone turns the answer: with a known root device the listed disk no longer serves.
+    Write("sys/devices/sda/device/serial", "ROOT-DISK\n");
+    EXPECT_EQ(Serial(), "NVME");
+    RootIsOn("sys/devices/sda");
+    EXPECT_EQ(Serial(), "ROOT-DISK");
 }
 
 TEST_F(DiskSerial, IsEmptyWhereNothingCanBeRead) {
@@ -235,6 +283,9 @@
     // root or an empty root.
     Folder("sys/block/sda");
     EXPECT_EQ(Serial(), "");
+    // The serial file is all that this folder lacked.
+    Write("sys/block/sda/device/serial", "DISK\n");
+    EXPECT_EQ(Serial(), "DISK");
     EXPECT_EQ(hwprint::ReadDiskSerial("/nowhere/at/all"), "");
     EXPECT_EQ(hwprint::ReadDiskSerial(""), "");
 }
@@ -248,6 +299,10 @@
     Write("sys/class/net/wlan0/address", "00:99:22:33:44:55\n");
     Folder("sys/class/net/wlan0/device");
     EXPECT_EQ(Mac(), "00-11-22-33-44-55");
+    // A device folder makes docker0 physical, and then it is the first one. So its address was
+    // readable before, and only the missing folder kept it out.
+    Folder("sys/class/net/docker0/device");
+    EXPECT_EQ(Mac(), "02-42-AA-BB-CC-DD");
 }
 
 TEST_F(MacAddress, IsWrittenInUpperCaseWithDashes) {
@@ -261,6 +316,9 @@
     Write("sys/class/net/tun1/address", "02:00:00:00:00:02\n");
     Write("sys/class/net/eth0/address", "02:00:00:00:00:01\n");
     EXPECT_EQ(Mac(), "02-00-00-00-00-01");
+    // Once tun1 is physical, the virtual eth0 no longer serves, although it comes first by name.
+    Folder("sys/class/net/tun1/device");
+    EXPECT_EQ(Mac(), "02-00-00-00-00-02");
 }
 
 TEST_F(MacAddress, LoopbackNeverCounts) {
@@ -268,6 +326,10 @@
     // lo is left out even with a device folder.
     Folder("sys/class/net/lo/device");
     EXPECT_EQ(Mac(), "");
+    // A virtual adapter beside it is taken. If lo counted, its device folder would make it win as
+    // the physical one.
+    Write("sys/class/net/eth0/address", "02:00:00:00:00:02\n");
+    EXPECT_EQ(Mac(), "02-00-00-00-00-02");
 }
 
 TEST_F(MacAddress, AddressesOfAnotherShapeArePassedOver) {
@@ -281,9 +343,12 @@
     for (const char* const other : others) {
         SCOPED_TRACE(other);
         // The same adapter is rewritten each round, so each shape is judged on its own while a
-        // device folder makes it physical.
+        // device folder makes it physical. The good address comes first and is found, so the empty
+        // result after it is owed to the shape alone. The bad one comes last and stays in the tree.
+        Folder("sys/class/net/aa0/device");
+        Write("sys/class/net/aa0/address", "00:11:22:33:44:55\n");
+        EXPECT_EQ(Mac(), "00-11-22-33-44-55");
         Write("sys/class/net/aa0/address", other);
-        Folder("sys/class/net/aa0/device");
         EXPECT_EQ(Mac(), "");
     }
     // aa0 still holds a bad address and eth0 has no device folder. A physical adapter with a bad
@@ -297,6 +362,9 @@
     // An adapter with a device folder but no address file gives nothing.
     Folder("sys/class/net/eth0/device");
     EXPECT_EQ(Mac(), "");
+    // The address file is all that this adapter lacked.
+    Write("sys/class/net/eth0/address", "00:11:22:33:44:55\n");
+    EXPECT_EQ(Mac(), "00-11-22-33-44-55");
     EXPECT_EQ(hwprint::ReadMacAddress("/nowhere/at/all"), "");
 }
 
